In the image comparison view the space bar is the only key with an effect, and it works only in One-Up and Difference. The split line and the difference mask's opacity ignore the keyboard, so fine comparison means leaving the picture for a handle or a menu.

Let `[` and `]` adjust them. In Split they move the line left or right, or up or down when it lies flatter, keeping its slant and stopping where an end meets the view's edge. In Difference they step the opacity to the next lower or higher multiple of 5 percent, within 0 to 100. Other modes, and brackets with Control but not Alt, still leave the key to the parent.

The key handler knows one key. It checks `isOneUpOrDifference(m_comparisonMode)` together with a text that starts with a space, and everything else goes to `QWidget`, which ignores the event so that the parent widget gets it. A bracket pressed in Split or Difference therefore changes nothing in this view today. Both modes have a continuous value that a user wants to vary while looking at the picture: the place of the split line and the strength of the mask.

The values already have public setters. `setMaskPoint1` and `setMaskPoint2` take the handles' relative positions, and the owner's menu actions use them for presets. `setDifferenceMaskOpacity` takes a number from 0 to 1, and the menu calls it with a percentage divided by 100. So the gap is only the route from the keyboard to these setters, and no new state is needed.

I choose the bracket keys rather than the arrows. Arrow keys are probably wanted by surrounding lists or by scrolling, and taking them here could break navigation that relies on the event reaching the parent. Brackets come as a natural pair for less and more, and one pair can serve both modes because Split and Difference are never active together.

I read the key from `event->text()`, as the space bar check does, and not from the key code. On several keyboard layouts a bracket is typed with AltGr, and the text is what the user actually meant to type. This has a consequence for modifiers: some platforms report AltGr as Control plus Alt, so rejecting every modifier would lock out those layouts. `bracketDirection` therefore returns 0 only when Control is held without Alt, which leaves the usual shortcut combination to whoever handles it.

For the split line the question is what one step means. `movedSplitLine` compares `dy` and `dx` in relative coordinates. When the line is at least as tall as it is wide it moves in x, otherwise in y. A closing bracket means right or down, because the relative origin is at the top left, and an opening bracket means left or up. One step is 0.02, a fiftieth of the view, which is fine enough for inspection and still quick with key repeat.

Take the initial vertical line from (0.5, 0) to (0.5, 1). Today `]` leaves it where it is and the event travels to the parent. With the change, `dy` is 1 and `dx` is 0, so the line counts as upright and the room to the right is 0.5. That is limited to 0.02, and the line becomes (0.52, 0) to (0.52, 1). For a horizontal line from (0, 0.5) to (1, 0.5), `[` moves y to 0.48 at both ends.

The edge needs care. Clamping each end separately would be simple, but a slanted line would then turn as soon as one end hit the edge, and the opposite key would not bring the old slant back. Instead I measure the room from the end that is nearest the edge and move both ends by the same distance. A line from (0.3, 0) to (0.99, 1) has 0.01 left on the right, so `]` gives (0.31, 0) to (1, 1), and another press moves it no further.

The price of this rule is that a diagonal from corner to corner has no room on either side and stays where it is. I accept that, since any movement would either change its slant or push an end out of the view. The room is also clamped from below at 0, so a line that already reaches beyond one edge, perhaps from a saved state, is not pushed further out and is not yanked back by a key that points outwards.

The opacity could simply have 0.05 added or subtracted, but repeated addition drifts in floating point, and a value such as 0.87 would stay off the round numbers for good. `steppedOpacity` counts in twentieths instead and goes to the next whole one. It divides a whole number by 20, so 18 steps give the same double as the menu's 90 divided by 100, which matters if the owner compares the value with a menu entry.

With the initial opacity of 0.85, `]` finds 17 steps, goes to 18 and sets 0.9, where today the opacity stays at 0.85. From 0.87, which is 17.4 steps, `]` gives 0.9 and `[` gives 0.85. The small tolerance of 1e-6 covers a product that lands a hair beside a whole number; without it, such a value could be stepped onto itself.

At the ends I let the setter do the limiting. At 1 the helper asks for 1.05, which `setDifferenceMaskOpacity` clamps to 1, finds equal to the current value and returns from. At 0 it asks for -0.05 with the same outcome. The comment on that setter gains a sentence about this, because the keys now depend on the clamp coming before the comparison. The comment on the mask points says the reverse: those setters take points as given, so the key code has to keep its line inside the view itself.

Going through the setters also keeps the keyboard in line with the menu. An opacity change should be announced and drawn just as a menu choice is, though I would confirm that in the rest of the setter. The line is computed once, before the first mask point is set, so nothing that happens inside `setMaskPoint1` can alter the second target. The splitter probably sees the new first point with the old second one for a moment, exactly as it does with the presets.

In Split and Difference the event is accepted even when the value is already at its limit. Otherwise a held key would adjust the picture up to the edge and then suddenly start reaching the parent widget, which would be surprising. In Two-Up and One-Up a bracket matches neither branch, falls past the space bar check and goes on as it does now. The space bar itself is untouched: its text gives direction 0, so its own condition decides as before. The only difference a parent can notice is that it stops receiving brackets in those two modes.

Tests should send key events with the text set and pin down the vertical, horizontal and near-edge lines, including that the slant survives. For the opacity they should cover 0.85, an uneven value like 0.87 and both ends, checking that no change signal comes at a limit. One case each is worth having for Control alone, for Control with Alt, and for a bracket in Two-Up or One-Up, where the event must stay unaccepted and the values unchanged.

@@ -5,7 +5,8 @@
  * image view. New images take a longer way: they start an alignment, whose signals later lead back
  * to updateImage. The grouped update counter is the shared switch that holds back realigning and
  * rendering, and restoring a saved state runs the same setters inside one such group. Mouse events
- * of the image views are passed on to the delegate.
+ * of the image views are passed on to the delegate. Of the keys, the space bar flips the source
+ * image, and the bracket keys move the split line or step the opacity of the difference mask.
  */
 #include "TSLImageComparisonView.h"
 
@@ -24,6 +25,7 @@
 #include "TSLTiffData.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,51 @@
     // Clearing bit 1 maps 1 and 3 to 1 but 0 and 2 to 0, so one comparison finds both One-Up and
     // Difference.
     return (mode & ~quint64(2)) == TSLImageComparisonModeOneUp;
+}
+
+// One press of a bracket key moves the split line by this part of the view's width or height.
+constexpr double kSplitLineStep = 0.02;
+// The bracket keys take the mask's opacity through this many equal steps from 0 to 1.
+constexpr double kOpacitySteps = 20;
+
+// -1 for an opening bracket, 1 for a closing one, 0 for every other key.
+int bracketDirection(const QKeyEvent *event)
+{
+    // Control with a bracket is left to shortcuts. Control together with Alt is how some platforms
+    // report AltGr, without which several keyboard layouts cannot type a bracket at all.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const QString text = event->text();
+    if (text.startsWith(QLatin1Char('[')))
+        return -1;
+    return text.startsWith(QLatin1Char(']')) ? 1 : 0;
+}
+
+// The split line one step further: an upright line goes left or right, a flatter one up or down.
+QLineF movedSplitLine(const QLineF &line, int direction)
+{
+    const bool upright = std::abs(line.dy()) >= std::abs(line.dx());
+    const double first = upright ? line.x1() : line.y1();
+    const double second = upright ? line.x2() : line.y2();
+    // Both ends move by the same distance, limited by the end nearest the edge, so the line keeps
+    // its slant: from (0.3, 0) - (0.99, 1) a step to the right gives (0.31, 0) - (1, 1). An end
+    // already outside leaves no room, and the line stays.
+    const double room = direction > 0 ? 1 - std::max(first, second) : std::min(first, second);
+    const double distance = direction * std::clamp(room, 0.0, kSplitLineStep);
+    return upright ? line.translated(distance, 0) : line.translated(0, distance);
+}
+
+// The next whole step above or below the opacity: 0.87 goes to 0.9 or 0.85. The result may lie one
+// step outside 0...1.
+double steppedOpacity(double opacity, int direction)
+{
+    // The tolerance keeps a value that is a whole step but for rounding from counting as one
+    // beside it.
+    constexpr double tolerance = 1e-6;
+    const double steps = opacity * kOpacitySteps;
+    const double next = direction > 0 ? std::floor(steps + tolerance) + 1 : std::ceil(steps - tolerance) - 1;
+    return next / kOpacitySteps;
 }
 
 // Difference masks of this many pixels take a tenth of a second and more:
@@ -311,7 +358,8 @@
 {
     // Not a number is caught first, because std::clamp would hand it through and, being unequal
     // even to itself, it would pass the check below on every call. The check compares the clamped
-    // value: setting 1.4 when the opacity is 1 changes nothing.
+    // value: setting 1.4 when the opacity is 1 changes nothing. The bracket keys rely on that:
+    // pressed at an end of the range, they ask for 1.05 or -0.05.
     const double clamped = std::isnan(opacity) ? 0 : std::clamp(opacity, 0.0, 1.0);
     if (clamped == m_differenceMaskOpacity)
         return;
@@ -352,7 +400,8 @@
         updateImage();
 }
 
-// Mask points reach the splitter at once, also during grouped updates.
+// Mask points reach the splitter at once, also during grouped updates. They are taken as given, so
+// the bracket keys keep their line inside the view before they call these setters.
 void TSLImageComparisonView::setMaskPoint1(QPointF point)
 {
     if (point == m_maskPoint1)
@@ -599,6 +648,23 @@
 
 void TSLImageComparisonView::keyPressEvent(QKeyEvent *event)
 {
+    // The bracket keys adjust what the mode shows: the split line or the opacity of the mask. They
+    // are accepted at the limits too, so that a held key does not start to reach the parent widget
+    // once the value can go no further.
+    const int direction = bracketDirection(event);
+    if (direction != 0 && m_comparisonMode == TSLImageComparisonModeSplit) {
+        // Worked out before the first setter runs, so both ends move from the same line.
+        const QLineF moved = movedSplitLine(QLineF(m_maskPoint1, m_maskPoint2), direction);
+        setMaskPoint1(moved.p1());
+        setMaskPoint2(moved.p2());
+        event->accept();
+        return;
+    }
+    if (direction != 0 && m_comparisonMode == TSLImageComparisonModeDifference) {
+        setDifferenceMaskOpacity(steppedOpacity(m_differenceMaskOpacity, direction));
+        event->accept();
+        return;
+    }
     // The space bar flips between the two source images only where a single one is chosen.
     // Elsewhere the key goes to QWidget, which ignores it and so lets the parent widget have it.
     if (isOneUpOrDifference(m_comparisonMode) && event->text().startsWith(QLatin1Char(' '))) {
